A small answer leaves the server in at least two sends, its head and then its body, and the second may sit in the kernel until the client acknowledges the first. Small events on an event stream can wait the same way. An answer whose length is known should leave in as few sends as possible, and no small send should wait for an acknowledgement. The bytes on the wire stay the same, and an event stream's head and events still go out as they are written. Pieces of a known-length answer may be held briefly, so a successful write can precede the actual send.

The stream's write() passes each call straight to the socket: it checks that the socket is writable, calls send once and returns the count. Whatever division the library chooses for its writes therefore becomes the division of sends. The library probably writes the head of an answer in one call and the body in another, so an ordinary answer costs at least two sends.

That matters because of how TCP treats small segments by default. While a segment is unacknowledged, the kernel holds back the next one if it is less than full, and a client may delay its acknowledgement in the hope of sending data along with it. A short body behind a short head meets exactly that case, and so does a small event that follows another closely. process_and_close_socket hands the accepted socket to the room without setting any option on it, so unless the library is configured otherwise, the default applies.

The simplest remedy is to set TCP_NODELAY on each accepted connection. That removes the wait, and it is the only thing that helps an event stream, where each event has to leave as it is written. On its own, though, it turns every small write into a segment of its own, so the head still travels apart from its body, and a content provider that writes many short pieces produces as many short segments. I want the option together with gathering in the stream.

MSG_MORE would let the kernel do the gathering, but it is specific to Linux, and something must still say when an answer is finished. TCP_CORK has the same two drawbacks. A small buffer in the stream keeps the decision in this code and needs only sendmsg, which is available wherever the present calls are.

The important question is when gathering is safe. An event stream's head must not sit in a buffer while the handler waits for its first event. The head itself tells the two cases apart: an answer with a Content-Length has a known end, whereas an event stream has no length to give. So LeadsBody looks for a write that starts with HTTP/1., ends with an empty line and contains a Content-Length header. Gathering starts there and lasts until the request is finished.

The same test deals with an interim 100 Continue, if the library sends one. That text has no Content-Length, so it goes out immediately, which it must, because the client may be waiting for it before it sends its body. If a handler spells the header in another case, the head is not recognised and its answer is simply sent write by write, as today.

Take a head of 120 bytes and a body of 20. Today write() calls send with 120 bytes and then with 20, and the second send may wait for the acknowledgement of the first. With gathering, both writes are copied into the 4096-byte buffer, and Finish sends 140 bytes in one sendmsg. A head of 120 bytes with a body of 100000 does not fit, so the second write calls sendmsg with the gathered 120 bytes and the body behind them, offering 100120 bytes in a single call.

Partial sends need care, because the library counts only the bytes it passed in the current call. Suppose 3120 bytes are gathered and a piece of 3000 arrives. If sendmsg takes 1000 bytes, they all belong to the gathered part, so the loop goes round again from offset 1000. If the next call takes the remaining 5120, the offset reaches 6120, and 6120 minus 3120 gives the 3000 that write() reports.

There is one awkward boundary. If sendmsg takes exactly the gathered bytes and none of the new piece, the honest count would be 0, and some callers may treat 0 as a failure. In that case SendBehind falls through to Send for the piece itself, so a write that is not empty reports either progress or an error.

Gathered bytes have already been reported as written, so a later failure must not get lost. When the gathered part cannot be sent, I drop it and set lost_. Every later write() then returns -1, which prevents body bytes from following a truncated head, and Finish returns false without waiting a second time for a client that is not reading. Serve then gives the connection up.

Finish has to run after process_request whatever that call returned. An answer to HEAD has a length but no body, so its head would otherwise stay in the buffer. An error answer, or one whose provider gave up half way, is sent today as far as it was written, and the client should still receive that part before the connection closes. Only after Finish does Serve look at the result, closed, Broken() and last.

The cost is a delay for a provider that knows its length but produces its data slowly: its pieces wait until the next one no longer fits in the 4096 bytes, or until the request ends. I accept that, since such an answer is of use mostly when it is complete, and a handler that wants every piece delivered at once can answer without a length. The write time-out still applies to each send, including every round of the loop in SendBehind.

On the requests side nothing has to change. StationServer warms the server with one request before it serves, and that call needs no change either. The comment above the stream should describe the gathering, because its present text covers, of writes, only the time-outs.

Tests should go through a real connection and compare whole answers byte for byte: a short body, a body much larger than 4096 bytes read slowly enough to force partial sends, a HEAD request, and several requests on one connection, some of them pipelined. A streaming handler should show that the head and the first event arrive while the handler is still running. One more case should close the client early during a large answer and check that the server goes on serving others.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zq {
@@ -30,9 +33,29 @@
     return n > 0;
 }
 
+// Whether what is written is the head of an answer that gives its length:
+// its body follows and has an end. An event stream's head gives none, nor
+// does an interim answer (100 Continue): those cannot wait for more.
+bool LeadsBody(const char* ptr, size_t size)
+{
+    static const char start[] = "HTTP/1.";
+    static const char length[] = "\r\nContent-Length: ";
+    static const char end[] = "\r\n\r\n";
+    const size_t starts = sizeof start - 1;
+    const size_t ends = sizeof end - 1;
+    if (size < starts + ends || std::memcmp(ptr, start, starts) != 0 ||
+        std::memcmp(ptr + size - ends, end, ends) != 0)
+        return false;
+    const char* const last = ptr + size;
+    return std::search(ptr, last, length, length + sizeof length - 1) != last;
+}
+
 // The connection's socket as the library reads and writes it. Reads take
 // what is left of the request's time and bytes; writes have the library's
 // time-out each, and an event stream's writes no deadline at all.
+// An answer of known length is gathered, head and body, and leaves in as
+// few sends as it can: a small one in a single send, once it is finished.
+// Anything else is sent as it is written.
 class CBoundedStream : public httplib::Stream {
 public:
     CBoundedStream(int fd, int readMs, int writeMs) : fd_(fd), readMs_(readMs), writeMs_(writeMs) {}
@@ -58,13 +81,25 @@
     }
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
+        if (lost_)
             return -1;
-        ssize_t n;
-        do
-            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (!gathering_)
+            gathering_ = LeadsBody(ptr, size);
+        if (!gathering_)
+            return Send(ptr, size);
+        if (size > sizeof gathered_ - gatheredEnd_)
+            return SendBehind(ptr, size);
+        std::memcpy(gathered_ + gatheredEnd_, ptr, size);
+        gatheredEnd_ += size;
+        return ssize_t(size);
+    }
+    // The request is answered: what is still gathered of the answer is
+    // sent. False when gathered bytes, now or before, could not be.
+    bool Finish()
+    {
+        SendBehind(nullptr, 0);
+        gathering_ = false;
+        return !lost_;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Name(::getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Name(::getsockname, ip, port); }
@@ -97,6 +132,53 @@
         return true;
     }
 
+    // One send, within the library's time-out; how many bytes went, or -1.
+    ssize_t Send(const char* ptr, size_t size)
+    {
+        if (!is_writable())
+            return -1;
+        ssize_t n;
+        do
+            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // All that is gathered sent, and the bytes at ptr behind it, as many as
+    // go along; how many of the latter went, or -1. Of bytes given, some
+    // always go unless it fails: the library may take 0 for a failure.
+    ssize_t SendBehind(const char* ptr, size_t size)
+    {
+        size_t at = 0;
+        while (at < gatheredEnd_) {
+            iovec pieces[2];
+            pieces[0].iov_base = gathered_ + at;
+            pieces[0].iov_len = gatheredEnd_ - at;
+            pieces[1].iov_base = const_cast<char*>(ptr);
+            pieces[1].iov_len = size;
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = 2;
+            ssize_t n = -1;
+            if (is_writable()) {
+                do
+                    n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+                while (n < 0 && errno == EINTR);
+            }
+            if (n <= 0) {
+                // These bytes were said to be written: nothing may follow
+                // the gap they leave.
+                lost_ = true;
+                gatheredEnd_ = 0;
+                return -1;
+            }
+            at += size_t(n);
+        }
+        const size_t behind = at - gatheredEnd_;
+        gatheredEnd_ = 0;
+        return behind || !size ? ssize_t(behind) : Send(ptr, size);
+    }
+
     template <typename GetName>
     void Name(GetName get, std::string& ip, int& port) const
     {
@@ -119,6 +201,11 @@
     char buffer_[4096];
     size_t at_ = 0, end_ = 0;
     bool broken_ = false;
+    // The answer under way, as far as it is written and not yet sent.
+    char gathered_[4096];
+    size_t gatheredEnd_ = 0;
+    bool gathering_ = false; // its head gave a length
+    bool lost_ = false;      // gathered bytes could not be sent
 };
 
 // A request read from memory, its answer dropped.
@@ -202,6 +289,11 @@
 
 bool CBoundedServer::process_and_close_socket(socket_t sock)
 {
+    // What the stream sends is gathered already or cannot wait (an event):
+    // the kernel is not to hold a small segment back until the client has
+    // acknowledged the one before. Without the option it is only slower.
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     room_.Arrived(sock);
     return true;
 }
@@ -216,7 +308,11 @@
         stream.Begin(Clock::now() + bounds_.time, bounds_.bytes);
         const bool last = requestsLeft <= 1;
         bool closed = false;
-        if (!process_request(stream, last, closed, nullptr) || closed || stream.Broken() || last)
+        const bool answered = process_request(stream, last, closed, nullptr);
+        // Whatever came of it, the client gets what was written: the head
+        // alone for a HEAD, or the answer to a request that was refused.
+        const bool sent = stream.Finish();
+        if (!answered || !sent || closed || stream.Broken() || last)
             return false;
         --requestsLeft;
         // The next request's first bytes came with this one (pipelined):
